The Norvet instruction table relies on rules that nothing enforces. A new row can repeat a mnemonic, an instruction id or another row's opcode and sub-code. It can take END's opcode, land after the null row, or give steps that disagree with its lines and repeat mark. The program still builds, and the mistake only shows up later as wrong code or a wrong line count for some ladder. We want the build to fail with a message naming the broken rule, while the codes deliberately shared today stay allowed. The table's contents and every query result must stay as they are.

The table is plain data, and the code that reads it trusts several rules about it. The comment at the top states one of them: the scan ends at the row with a null mnemonic, so new rows belong before it. Other rules follow from how the columns are used, but no line checks any of them. Someone who copies a row and forgets to change one number gets a program that builds without complaint.

The first rule is that a mnemonic has one row. The loop in GetInstruction returns the first row whose mnemonic equals the line's, so a second row with the same name can never be returned. If I add a second "TXD" row with corrected values below the present one, the present code keeps answering with the upper row, and my correction has no effect. A row placed after the null row is just as dead, because the loop condition is row->mnemonic.

The second rule concerns the codes. TXD is 0xEB with sub-code 0x00, and RXD is 0xEB with 0x01. If RXD were entered with 0x00, the present lines would accept it, and the two instructions would no longer differ in those columns. Some rows do share a pair on purpose: CNT, CDP and CUD have one, and so do MOV(W) and IMOV(W), as the top comment says. A blanket uniqueness rule would therefore reject the table as it stands, so the intended cases have to be written down.

While listing them I notice that the comment leaves one out: MOVN(W) and IMOVN(W) also share a pair, 0xE1 with 0x10. I add it to the comment and to the list in kSharedCodePairs. The list holds pairs and not just opcodes, because allowing everything under 0xE1 would also let MOV(W) and MOVN(W) end up with the same unlisted sub-code, such as 0x20, unnoticed.

The third rule belongs to GetOperatorChukanCode. It answers 255 for a line without a row, and the comment there admits that END has the same opcode. That one overlap is known and documented. A second instruction with 0xFF would also be indistinguishable from an unknown mnemonic, so I reserve the value for END and give it the name kNoRowOpcode. The function returns that constant, whose value is still 255.

The fourth rule is about size. The header describes steps as counting the repeat step where there can be one, and lines as counting without the repeat line. So steps must equal lines plus repeat. CMP2 has 5 steps, 4 lines and repeat 1, and TXD has 2 steps, 2 lines and repeat 0, so both fit. I also require lines to be greater than repeat, which gives a plain row at least one line and a repeat row at least two.

The lower limit on lines matters because of the loop in GetNumberOfOperands, which runs from offset 1 while k is below row->lines. A repeat row with a single line would never enter that loop, so its repeat mark could never be found. Suppose someone enters a repeat row with the sizes 4, 3, 4, 1, having counted the repeat line among the lines. The present loop then also looks at offset 3, which can already belong to the next instruction. Under the new rule 4 is not 4 + 1, and the build stops.

All of these rules depend only on constants, so the compiler can check them. For that the array has to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep using the same object with the same type. The header needs no change.

A check at program start, or only a unit test over the table, would be the obvious alternative. A check at start has to decide what to do on failure in front of a user, and a test is only as good as the habit of running it. With static_assert a bad row never gets as far as a running program, and there is no run-time cost. Generating the columns from one another would be a bigger change, and it would hide the literal values that people compare with the instruction list.

Each rule is a small constexpr function that takes a row index, and FirstRowBreaking walks the rows and answers the index of the first one that fails. When none fails it answers kRowCount. Comparing that number inside static_assert, instead of a bare bool, lets compilers that print the operands of a failed comparison point at the row. The messages themselves can only name the rule, since the text of a static_assert must be a literal in this version of the language.

The null row needs some care. kRowCount is the array size less one, so the first assertion checks that the element at that index has a null mnemonic. IsNamed then requires a real name in every row before it. A stray null row in the middle would otherwise cause trouble in the string comparisons, so NameOf turns null into an empty view, and the other rules stay evaluable while the right message appears. An empty name is refused too, because the lookup would have no use for it.

There are limits I accept. The operands column is not tied to the others, because rows such as DISP and SFTL(W) show that the relation varies between instructions. A further row that takes one of the three shared pairs also passes, since the list says which pairs may be shared and not by how many. An instruction id that is unique but wrong cannot be caught from the table alone.

For correct tables nothing observable changes. TXD still gives opcode 0xEB and a count of 2, and a line reading "MOV" still finds no row, so it gets 255 as its opcode. CMP2 gives 4, or 5 when one of its later lines carries the repeat mark. The row order stays, so anyone walking the array sees the same sequence.

The assertions act as their own test, because compiling this source evaluates each of them against the real rows. It is worth trying each rule once by hand with a deliberately broken row, for instance RXD with sub-code 0x00 or TXD with 3 steps, to confirm that the intended message appears. Run-time tests should still pin the results that callers depend on: 255 for an unknown name and for END alike, and the two line counts of a repeat instruction.

@@ -3,16 +3,22 @@
  * mnemonic list. GetInstruction does the one lookup, and the other two queries build on it, each
  * turning a missing row into its own marker value. The scan ends at the row with a null mnemonic,
  * so new rows belong before it. Opcode and sub-code don't identify a row: CNT, CDP and CUD share
- * one pair, as do MOV(W) and IMOV(W), so going back from code to mnemonic needs more than these
- * two columns.
+ * one pair, as do MOV(W) and IMOV(W), and MOVN(W) and IMOVN(W), so going back from code to
+ * mnemonic needs more than these two columns. The rules the rows keep are checked below the
+ * table while it is compiled; a row that breaks one stops the build.
  */
 #include "families/norvet/norvet_instruction_table.h"
 
 #include "elements/mnemonic.h"
 #include "families/norvet/norvet_series_plc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // mnemonic, instruction id, opcode, sub-code, steps, operands, lines, repeat
-const NorvetInstruction kNorvetInstructionTable[] = {
+// (constexpr for the checks below; the header's extern declaration keeps the linkage external)
+constexpr NorvetInstruction kNorvetInstructionTable[] = {
     {"LOD", 1038, 0x80, 0x00, 1, 1, 1, 0},
     {"LODN", 1039, 0x88, 0x00, 1, 1, 1, 0},
     {"AND", 1040, 0x90, 0x00, 1, 1, 1, 0},
@@ -89,6 +95,100 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// ---- Checks of the table while it is compiled --------------------------------------------------
+
+namespace {
+
+// What GetOperatorChukanCode answers for a line without a row. Of the rows, END alone has it.
+constexpr unsigned char kNoRowOpcode = 0xFF;
+
+// The number of rows before the null one.
+constexpr std::size_t kRowCount = std::size(kNorvetInstructionTable) - 1;
+
+struct InstructionCode {
+    unsigned char opcode;
+    unsigned char subCode;
+};
+
+// The pairs that more than one row has on purpose. Any other pair belongs to a single row.
+constexpr InstructionCode kSharedCodePairs[] = {
+    {0xF8, 0x00},   // CNT, CDP, CUD
+    {0xE1, 0x00},   // MOV(W), IMOV(W)
+    {0xE1, 0x10},   // MOVN(W), IMOVN(W)
+};
+
+// Empty for a null mnemonic, so that a misplaced null row fails IsNamed and nothing else chokes.
+constexpr std::string_view NameOf(std::size_t i)
+{
+    const char* name = kNorvetInstructionTable[i].mnemonic;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool IsNamed(std::size_t i)
+{
+    return !NameOf(i).empty();
+}
+
+constexpr bool HasOwnMnemonic(std::size_t i)
+{
+    for (std::size_t k = 0; k < i; ++k)
+        if (NameOf(k) == NameOf(i))
+            return false;
+    return true;
+}
+
+constexpr bool HasOwnInstructionId(std::size_t i)
+{
+    for (std::size_t k = 0; k < i; ++k)
+        if (kNorvetInstructionTable[k].coilType == kNorvetInstructionTable[i].coilType)
+            return false;
+    return true;
+}
+
+constexpr bool HasOwnOrSharedCode(std::size_t i)
+{
+    const NorvetInstruction& row = kNorvetInstructionTable[i];
+    for (const InstructionCode& shared : kSharedCodePairs)
+        if (shared.opcode == row.opcode && shared.subCode == row.subCode)
+            return true;
+    for (std::size_t k = 0; k < i; ++k)
+        if (kNorvetInstructionTable[k].opcode == row.opcode && kNorvetInstructionTable[k].subCode == row.subCode)
+            return false;
+    return true;
+}
+
+constexpr bool LeavesNoRowOpcodeToEnd(std::size_t i)
+{
+    return kNorvetInstructionTable[i].opcode != kNoRowOpcode || NameOf(i) == "END";
+}
+
+// The steps count the repeat step and the lines don't count the repeat line. A row that can take a
+// repeat has a line after the mnemonic's own, where the mark can stand.
+constexpr bool HasConsistentSize(std::size_t i)
+{
+    const NorvetInstruction& row = kNorvetInstructionTable[i];
+    return (row.repeat == 0 || row.repeat == 1) && row.lines > row.repeat && row.steps == row.lines + row.repeat;
+}
+
+// The index of the first row that breaks the rule, kRowCount when none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < kRowCount && rule(i))
+        ++i;
+    return i;
+}
+
+static_assert(!kNorvetInstructionTable[kRowCount].mnemonic, "the last row must be the null one");
+static_assert(FirstRowBreaking(IsNamed) == kRowCount, "a row before the last has no mnemonic");
+static_assert(FirstRowBreaking(HasOwnMnemonic) == kRowCount, "two rows have the same mnemonic");
+static_assert(FirstRowBreaking(HasOwnInstructionId) == kRowCount, "two rows have the same instruction id");
+static_assert(FirstRowBreaking(HasOwnOrSharedCode) == kRowCount, "two rows share a code not in kSharedCodePairs");
+static_assert(FirstRowBreaking(LeavesNoRowOpcodeToEnd) == kRowCount, "a row other than END has opcode FF hex");
+static_assert(FirstRowBreaking(HasConsistentSize) == kRowCount, "a row's steps, lines and repeat disagree");
+
+} // namespace
+
 // ---- Queries over a mnemonic list --------------------------------------------------------------
 
 namespace {
@@ -110,7 +210,8 @@
     if (!line || line->GetMnemonic().empty())
         return nullptr;
     // The names are compared whole and with case, so "MOV" doesn't find "MOV(W)". The row returned
-    // belongs to the static table and must not be freed.
+    // belongs to the static table and must not be freed. No two rows have the same name
+    // (HasOwnMnemonic), so the first match is the only one.
     for (const NorvetInstruction* row = kNorvetInstructionTable; row->mnemonic; ++row)
         if (line->GetMnemonic() == row->mnemonic)
             return row;
@@ -122,7 +223,7 @@
     const NorvetInstruction* row = GetInstruction(list, index);
     // END has this same opcode, FF hex, so 255 alone doesn't tell an unknown mnemonic from END;
     // GetInstruction does, by answering null for the unknown one.
-    return row ? row->opcode : 255;
+    return row ? row->opcode : kNoRowOpcode;
 }
 
 int CNorvetSeriesPlc::GetNumberOfOperands(CMnemonicList* list, int index)
@@ -139,6 +240,7 @@
     // line, so MOV(W) grows from 3 to 4 when the line at offset 1 or 2 is marked. The first mark
     // settles it; further ones add nothing. Positions that yield no line are skipped, so an
     // instruction cut short at the end of the list gets its plain count unless a mark was found.
+    // A row with the repeat mark has at least two lines (HasConsistentSize), so offset 1 is its own.
     for (int k = 1; k < row->lines; ++k) {
         const CMnemonic* line = MnemonicAt(list, index + k);
         if (line && line->IsRepeat())
